A tool tip that is already shown does not keep up with its owner. New text, a new title or a new maximum width leave the window at its old size, so the content no longer fits. TTM_TRACKPOSITION does not move a shown tracking tip, mouse moves hide it, and TTF_ABSOLUTE is ignored. The TTM_SETTITLEW icon is stored but not drawn. TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR and TTM_UPDATE do nothing. Shown tips should follow these changes at once, show the info, warning and error icons beside the title, and otherwise keep their present sizes and places.

The size and place of a tip are decided once, in `Show`, by the `SetWindowPos` call that runs before `shown` becomes true. The messages that change what the tip contains do not come back to that step. `TTM_SETMAXTIPWIDTH` stores a number, `TTM_SETTITLEW` stores a title and an icon, and `TTM_TRACKPOSITION` stores a point. The branch that updates a tool does set the new window text, but it leaves the window's size alone.

This matters because `PaintTip` reads the live state. It looks at `d.title` and `d.maxWidth` every time it paints, while the window still has the size that fitted the earlier values. A title set on a shown tip takes a line at the top and pushes the text down by `line + 2`, out of a box that has no room for it. A positive width set on a shown tip turns on word breaking inside the old box.

A concrete case is a plain tip whose text measures 40 by 13. With `kPad` at 4 and the one-pixel frame, the window is 50 by 23. If the owner sends `TTM_UPDATETIPTEXTW` with a text that measures 200 by 13, the present lines change only the window text, so 200 pixels of text are drawn into a label rectangle 40 wide. Under the new lines the window becomes 210 by 23 and its top left corner stays where it is.

The measuring and the painting also compute the same geometry separately. `TextBox` adds the measured title height plus 2, while `PaintTip` moves down by `LineHeight` plus 2. The two heights are probably equal for a single line, but an icon would need a third set of offsets in both places. I therefore want one function that returns the rectangles of the icon, the title and the text together with the whole size. `TipSize` takes the size from it and `PaintTip` takes the rectangles.

Without an icon the arithmetic has to give the sizes of today. The inset is the pad plus 1 on each side, which equals the present `2 * pad + 2` in total. Text of 80 by 13 under a title of 100 by 13 still makes a content box of 100 by 28, and so a plain tip of 110 by 38. The title is still measured as a single line, and the text still breaks only when `maxWidth` is positive.

With an icon, the title row holds a 16-pixel square, a gap of 4 and then the title. For the same two texts the width becomes 120 and the row 16 high, so the content is 120 by 31 and the plain tip 130 by 41. The icon depends on a title, and only `TTI_INFO`, `TTI_WARNING` and `TTI_ERROR` count. Any other stored value draws nothing and takes no space. I build the mark from `Fill`, `TextWidth`, `LineHeight` and `DrawLabel`, which the shared drawing header declares, so it needs no icon resources.

A change of title or width should not ask the owner for the text again. An owner may well send `TTM_SETMAXTIPWIDTH` from inside its `TTN_GETDISPINFOW` handler, and a new request from there would call the handler within itself. So the resize step measures the text the window already holds, read the same way as for painting. Changes to the tool and `TTM_UPDATE` do ask for the text first and then resize.

Asking can run owner code through `SendMessageW`, and that code may destroy the tip, hide it or switch it to another tool. The refresh therefore works on a copy of the tool. After the answer it checks that the tip still exists, is still shown and still names the same `hwnd` and `id`; otherwise it drops the text. An empty answer on a shown tip leaves the window up, as the present `SetWindowTextW` line does, rather than adding a new reason to hide it.

When only the content changes, the corner should stay put. Working out the place again would call `GetCursorPos` and make a hovering tip jump to the mouse whenever its text changes. Reading the corner with `GetWindowRect` avoids that, and it also respects an owner that has moved the window itself.

Tracking is the one case where the corner must change. `TTM_TRACKPOSITION` now moves a shown tip whose current tool has `TTF_TRACK`, and it keeps the window's size, so a program that sends it on every mouse move does not cause a text request each time. The rule for the corner leaves `Show` and becomes a function that both callers use. `TTF_CENTERTIP` still takes precedence, and the offset of 20 stays for everything except tracking with `TTF_ABSOLUTE`.

With `trackAt` at (300, 200) and `TTF_ABSOLUTE` set, the present lines place the tip at (300, 220) and the new ones at (300, 200). If the point then changes to (320, 210), today only the stored value changes, while afterwards the window goes to (320, 210). Without `TTF_ABSOLUTE` the same two points give (300, 220) and (320, 230).

Moving the tip would be of little use if the mouse took it down. In `MouseAt`, a move that finds a different tool, or none, reaches `Pop` whether the tip is tracked or not, and following the mouse is the usual reason to track. The new test returns before `Pop` while a `TTF_TRACK` tool's tip is shown by tracking. I check the tool's flag as well as `tracking`, so a stale `tracking` value cannot keep an ordinary tip on screen. The other tools of that window wait until the tracking tip is gone, which is right for a window that can show one tip at a time.

For the colours, an unset value has to differ from black, which is 0 and a valid choice. An optional value does this, and reading the system colour at paint time keeps the present look for tips that set nothing. The frame and the title use the text colour, since both use `COLOR_INFOTEXT` today. A colour change needs a repaint but no new size, so it only invalidates a shown tip.

Tests should check that `GetWindowRect` grows after a longer text, a title and an icon, with the corner unchanged, and that a narrower maximum width makes a long text taller. For tracking they should check the exact corner with `TTF_ABSOLUTE`, the offset of 20 without it, a move while shown, and that hovering elsewhere leaves the tip up until `TTM_TRACKACTIVATE` ends it. Another case should make the owner hide the tip inside `TTN_GETDISPINFOW` during `TTM_UPDATE` and expect it to stay hidden. For colours, one painted pixel of the background and one of the frame are enough.

@@ -1,7 +1,8 @@
 // Tool tips (balloons too): tools, the delays on the test clock, TTN_ notifications and the
-// shown tip's text.
+// shown tip's text, place and look, which follow what its owner changes while it is up.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "plat/test_user.h"
@@ -41,8 +42,12 @@
     // Zero or less means no limit: the text then stays on one line.
     int maxWidth = -1;
     std::u16string title;
+    // TTI_INFO, TTI_WARNING and TTI_ERROR are drawn beside the title; any other value draws nothing.
     int icon = 0;
+    // Where TTM_TRACKPOSITION last put a tracked tip, in screen coordinates.
     POINT trackAt{};
+    // Unset means the system's colour, read at each paint. Black is 0 and a valid choice.
+    std::optional<COLORREF> back, ink;
 };
 
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
@@ -75,6 +80,19 @@
     for (size_t i = 0; i < d.tools.size(); ++i)
         if (d.tools[i].hwnd == ti->hwnd && d.tools[i].id == ti->uId) return static_cast<int>(i);
     return -1;
+}
+
+// The tool current names, or null. It points into tools, so it is good only until a message is sent.
+const Tool* CurrentTool(const TipData& d) {
+    if (d.current < 0 || d.current >= static_cast<int>(d.tools.size())) return nullptr;
+    return &d.tools[static_cast<size_t>(d.current)];
+}
+
+// Whether the tip is up for a tool that is being tracked. The tool's own flag is asked too, because
+// tracking may still be set when the tip has gone on to an ordinary tool.
+bool ShownTracked(const TipData& d) {
+    const Tool* t = CurrentTool(d);
+    return d.shown && d.tracking && t && (t->flags & TTF_TRACK);
 }
 
 // Leaves lpszText alone; TTM_GETTEXTW is the way to read the text. lParam is written only when
@@ -153,57 +171,162 @@
 }
 
 constexpr int kPad = 4, kBalloonPad = 8;
+// The side of the title's icon and the room between it and the title.
+constexpr int kIconSize = 16, kIconGap = 4;
 
 bool Balloon(HWND tip) { return (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) != 0; }
 
-// The text's lines within the widest a tip may be (TTM_SETMAXTIPWIDTH breaks them), title above.
-RECT TextBox(HWND tip, HDC dc, const TipData& d, const std::u16string& text) {
-    UseFont font(tip, dc);
-    RECT r = TextExtent(dc, text, RECT{0, 0, d.maxWidth > 0 ? d.maxWidth : 600, 0},
-                        DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+// The icon belongs to the title, so a tip without a title has none.
+bool HasIcon(const TipData& d) { return !d.title.empty() && d.icon >= TTI_INFO && d.icon <= TTI_ERROR; }
+
+// Measuring and drawing must use the same format, or the lines would break differently from the
+// size chosen.
+UINT TextFormat(const TipData& d) { return DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The text the window holds now, which is what gets painted.
+std::u16string ShownText(HWND tip) {
+    WCHAR buf[1024] = {};
+    GetWindowTextW(tip, buf, 1024);
+    return buf;
+}
+
+// Where the parts of a tip lie in its client area, and the size of the whole. icon and title stay
+// empty when the tip has none.
+struct TipLayout {
+    RECT icon{}, title{}, text{};
+    SIZE size{};
+};
+
+// The text's lines within the widest a tip may be (TTM_SETMAXTIPWIDTH breaks them), the title with
+// its icon above. The tip's font must be selected into dc.
+TipLayout LayoutOf(HWND tip, HDC dc, const TipData& d, const std::u16string& text) {
+    TipLayout l;
+    // The extra 1 is the frame. A text of 100 by 13 makes a plain tip of 110 by 23 and a balloon of
+    // 118 by 31.
+    int inset = (Balloon(tip) ? kBalloonPad : kPad) + 1;
+    RECT body = TextExtent(dc, text, RECT{0, 0, d.maxWidth > 0 ? d.maxWidth : 600, 0}, TextFormat(d));
+    int width = body.right;
+    int top = inset;
     if (!d.title.empty()) {
-        RECT t = TextExtent(dc, d.title, RECT{0, 0, r.right, 0}, DT_NOPREFIX | DT_SINGLELINE);
-        // The box takes the wider of the two and stacks their heights with a gap of 2: text of 80
-        // by 13 under a title of 100 by 13 gives 100 by 28.
-        r.right = std::max(r.right, t.right);
-        r.bottom += t.bottom + 2;
-    }
-    return r;
+        RECT t = TextExtent(dc, d.title, RECT{0, 0, body.right, 0}, DT_NOPREFIX | DT_SINGLELINE);
+        int lead = 0;
+        int row = t.bottom;
+        if (HasIcon(d)) {
+            lead = kIconSize + kIconGap;
+            row = std::max(row, kIconSize);
+            int y = top + (row - kIconSize) / 2;
+            l.icon = RECT{inset, y, inset + kIconSize, y + kIconSize};
+        }
+        // The wider of the two rows counts, and their heights are stacked with a gap of 2: text of
+        // 80 by 13 under a title of 100 by 13 takes 100 by 28, and 120 by 31 with an icon.
+        width = std::max(width, lead + static_cast<int>(t.right));
+        int y = top + (row - t.bottom) / 2;
+        l.title = RECT{inset + lead, y, inset + width, y + t.bottom};
+        top += row + 2;
+    }
+    l.text = RECT{inset, top, inset + width, top + body.bottom};
+    l.size = SIZE{width + 2 * inset, top + body.bottom + inset};
+    return l;
 }
 
 SIZE TipSize(HWND tip, const TipData& d, const std::u16string& text) {
     HDC dc = CreateCompatibleDC(nullptr);  // measures in the font selected into it
-    RECT r = TextBox(tip, dc, d, text);
+    SIZE size;
+    {
+        // Ends before the DC does, since it puts the old font back.
+        UseFont font(tip, dc);
+        size = LayoutOf(tip, dc, d, text).size;
+    }
     DeleteDC(dc);
-    int pad = Balloon(tip) ? kBalloonPad : kPad;
-    // The extra 2 is the one-pixel frame on both sides. A text box of 100 by 13 makes a plain tip
-    // of 110 by 23 and a balloon of 118 by 31. PaintTip insets by pad + 1 to match.
-    return SIZE{r.right + 2 * pad + 2, r.bottom + 2 * pad + 2};
-}
-
-// The tip's colours, a frame, the title (when set) over the text.
+    return size;
+}
+
+// A coloured square with a sign in the tip's font, so that no icon resources are needed.
+void PaintIcon(HDC dc, const RECT& r, int icon) {
+    COLORREF back = RGB(0x00, 0x60, 0xC0), ink = RGB(0xFF, 0xFF, 0xFF);
+    std::u16string sign = u"i";
+    if (icon == TTI_WARNING) {
+        back = RGB(0xFF, 0xC0, 0x00);
+        ink = RGB(0x00, 0x00, 0x00);
+        sign = u"!";
+    } else if (icon == TTI_ERROR) {
+        back = RGB(0xC0, 0x00, 0x00);
+        sign = u"x";
+    }
+    // Qualified because the Fill for tools above hides the drawing one.
+    plat::user::Fill(dc, r, back);
+    int width = TextWidth(dc, sign, sign.size()), height = LineHeight(dc);
+    int left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - height) / 2;
+    DrawLabel(dc, sign, RECT{left, top, left + width, top + height}, DT_NOPREFIX | DT_SINGLELINE, ink);
+}
+
+// The tip's colours, a frame, the title (when set) with its icon over the text.
 void PaintTip(HWND tip, const TipData& d, HDC dc) {
     RECT r;
     GetClientRect(tip, &r);
-    // Qualified because the Fill for tools above hides the drawing one.
-    plat::user::Fill(dc, r, GetSysColor(COLOR_INFOBK));
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
-    WCHAR buf[1024] = {};
-    GetWindowTextW(tip, buf, 1024);
-    std::u16string text = buf;
-    int pad = (Balloon(tip) ? kBalloonPad : kPad) + 1;
-    InflateRect(&r, -pad, -pad);
+    COLORREF ink = d.ink.value_or(GetSysColor(COLOR_INFOTEXT));
+    plat::user::Fill(dc, r, d.back.value_or(GetSysColor(COLOR_INFOBK)));
+    FrameRect(dc, &r, SolidBrush(ink));
+    std::u16string text = ShownText(tip);
     UseFont font(tip, dc);
-    COLORREF ink = GetSysColor(COLOR_INFOTEXT);
-    // Must be the same format TextBox measured with, or the lines would break differently from the
-    // size chosen.
-    UINT format = DT_NOPREFIX | (d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    if (!d.title.empty()) {
-        int line = LineHeight(dc);
-        DrawLabel(dc, d.title, RECT{r.left, r.top, r.right, r.top + line}, DT_NOPREFIX | DT_SINGLELINE, ink);
-        r.top += line + 2;
-    }
-    DrawLabel(dc, text, r, format, ink);
+    TipLayout l = LayoutOf(tip, dc, d, text);
+    if (HasIcon(d)) PaintIcon(dc, l.icon, d.icon);
+    if (!d.title.empty()) DrawLabel(dc, d.title, l.title, DT_NOPREFIX | DT_SINGLELINE, ink);
+    DrawLabel(dc, text, l.text, TextFormat(d), ink);
+}
+
+// The top left corner of a tip for the tool, in screen coordinates.
+POINT CornerFor(const TipData& d, const Tool& t) {
+    POINT at;
+    if (d.tracking) at = d.trackAt;
+    else GetCursorPos(&at);
+    if (t.flags & TTF_CENTERTIP) {
+        // Takes the middle of the tool window's bottom edge in place of the cursor or tracking point.
+        RECT r{};
+        if (t.flags & TTF_IDISHWND) GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+        at = {(r.left + r.right) / 2, r.bottom};
+    } else if (d.tracking && (t.flags & TTF_ABSOLUTE)) {
+        // The program gave the corner itself, so nothing is added to keep clear of the cursor.
+        return at;
+    }
+    return POINT{at.x, at.y + 20};
+}
+
+// Fits a shown tip to its text, title and width again. The corner stays, wherever the cursor is by
+// now. The owner is not asked for the text, since it may be changing these while it answers.
+void Relayout(HWND tip, const TipData& d) {
+    if (!d.shown) return;
+    RECT r{};
+    GetWindowRect(tip, &r);
+    SIZE size = TipSize(tip, d, ShownText(tip));
+    SetWindowPos(tip, HWND_TOPMOST, r.left, r.top, size.cx, size.cy, SWP_NOACTIVATE);
+    // The size may come out the same although the content differs.
+    Invalidate(tip, nullptr, false, false);
+}
+
+// Moves a shown tracked tip to the tracking point. It keeps its size, so a program may send
+// TTM_TRACKPOSITION on every mouse move without being asked for the text each time.
+void FollowTrack(HWND tip, const TipData& d) {
+    if (!ShownTracked(d)) return;
+    POINT at = CornerFor(d, *CurrentTool(d));
+    RECT r{};
+    GetWindowRect(tip, &r);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
+// Takes the current tool's text anew into a shown tip and fits the window to it.
+void Refresh(HWND tip, const std::shared_ptr<TipData>& d) {
+    const Tool* now = CurrentTool(*d);
+    if (!d->shown || !now) return;
+    // A copy, since the owner may change the tools while TextOf waits for its answer.
+    Tool t = *now;
+    std::u16string text = TextOf(tip, t);
+    // While answering, the owner may also have destroyed or hidden the tip or turned it to another
+    // tool. The text is then of no use.
+    now = CurrentTool(*d);
+    if (!Find(tip) || !d->shown || !now || now->hwnd != t.hwnd || now->id != t.id) return;
+    SetWindowTextW(tip, text.c_str());
+    Relayout(tip, *d);
 }
 
 void Show(HWND tip, const std::shared_ptr<TipData>& d) {
@@ -215,17 +338,9 @@
     // TTN_SHOW.
     if (!Find(tip) || text.empty()) return;
     SetWindowTextW(tip, text.c_str());
-    POINT at;
-    if (d->tracking) at = d->trackAt;
-    else GetCursorPos(&at);
-    // Takes the middle of the tool window's bottom edge in place of the cursor or tracking point.
-    if (t.flags & TTF_CENTERTIP) {
-        RECT r{};
-        if (t.flags & TTF_IDISHWND) GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
-        at = {(r.left + r.right) / 2, r.bottom};
-    }
+    POINT at = CornerFor(*d, t);
     SIZE size = TipSize(tip, *d, text);
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     d->shown = true;
     ShowWindow(tip, SW_SHOWNA);
     NMHDR n{tip, t.id, TTN_SHOW};
@@ -260,6 +375,9 @@
     // Read before Pop clears it. Going straight from a shown tip to another tool waits reshow (100
     // by default) instead of initial (500).
     bool wasShown = d->shown;
+    // The mouse moves a tracked tip follows must not take it down. The window's other tools wait
+    // until TTM_TRACKACTIVATE or a pop ends it.
+    if (ShownTracked(*d)) return;
     // Must come before current changes, so that TTN_POP names the tool being left.
     Pop(tip, d);
     d->current = found;
@@ -343,7 +461,7 @@
                 t.resource = copy.resource;
                 if (copy.hinst) t.hinst = copy.hinst;
             }
-            if (d->shown && at == d->current) SetWindowTextW(h, TextOf(h, t).c_str());
+            if (at == d->current) Refresh(h, d);
             return 0;
         }
         case TTM_GETTOOLINFOW: {
@@ -414,13 +532,22 @@
         case TTM_SETMAXTIPWIDTH: {
             int old = d->maxWidth;
             d->maxWidth = static_cast<int>(lParam);
+            Relayout(h, *d);
             return old;
         }
         case TTM_GETMAXTIPWIDTH: return d->maxWidth;
         case TTM_SETTITLEW:
             d->icon = static_cast<int>(wParam);
             d->title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+            Relayout(h, *d);
             return TRUE;
+        case TTM_SETTIPBKCOLOR:
+        case TTM_SETTIPTEXTCOLOR:
+            (msg == TTM_SETTIPBKCOLOR ? d->back : d->ink) = static_cast<COLORREF>(wParam);
+            // Colours do not change the size, so a repaint is enough.
+            if (d->shown) Invalidate(h, nullptr, false, false);
+            return 0;
+        case TTM_UPDATE: Refresh(h, d); return 0;
         case TTM_POP: Pop(h, d); return 0;
         case TTM_POPUP:
             // With no tool under the mouse the first one is used. Show then runs at once, without
@@ -428,7 +555,10 @@
             if (d->current < 0 && !d->tools.empty()) d->current = 0;
             Show(h, d);
             return 0;
-        case TTM_TRACKPOSITION: d->trackAt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; return 0;
+        case TTM_TRACKPOSITION:
+            d->trackAt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            FollowTrack(h, *d);
+            return 0;
         case TTM_TRACKACTIVATE: {
             if (!ti) return 0;
             int at = FindTool(*d, ti);
